The picking tests cast rays only downwards from above the scene, so the nearest square is always also the highest one. Cover rays that come from below or start between the squares, so that "nearest" demonstrably follows the ray and geometry behind its start stays unpicked.

The fixture's Pick helper fixes the ray's start at z = 100 and its direction at -Z, so a test can choose only x, y and the reach. The fixture has a square around the origin at z = 0 and a smaller one at z = 10. For every ray this helper makes, the hit nearest to the start is therefore also the hit with the greatest z. A PickVisual that preferred the higher surface, or that measured distance from above whatever the ray's direction, would agree with such rays. Both squares also lie in front of the start, so no pick shows what happens to geometry behind it.

I let Pick take a start height and a Z direction as trailing parameters, with defaults of 100 and -1. Calls that pass only x, y and perhaps a reach then build the same ray as today. A second helper for upward rays would repeat the Ray construction and the check that the return value agrees with the written path. Extra squares in SetUp could change the scene for the other tests, while the two present squares are enough if the ray can move.

With the present helper, Pick(0, 0) starts at z = 100 and meets the small square at distance 90 and the large one at 100, so it gives the path 1, 5, 8. From z = -100 going up at the same x and y, the distances are 100 and 110, so the expected path becomes 1, 5, 7. With a reach of 95, that upward ray meets neither square and has to leave the path untouched.

A start at z = 5 separates the squares: going down must pick 1, 5, 7, although the small square is just as far away behind the start, and going up must pick 1, 5, 8. At x = 5 an upward ray from there passes beside the small square and has the large one behind it, so it must miss. TestItem::RayHit already rejects a negative parameter, so these expectations follow from the item's own contract, and PickVisual probably just passes the ray on through the node transforms. The fixture comment that calls the z = 10 square nearer to the rays holds only for rays from above, so its wording has to change too.

@@ -19,7 +19,7 @@
 const RenderId kUntouched({42}, 9);
 
 // Scene: root / 5 / 7 (leaf: square around the origin at z = 0) and
-// root / 5 / 8 (leaf: smaller square at z = 10, nearer to the rays).
+// root / 5 / 8 (leaf: smaller square at z = 10, nearer to rays from above).
 class AdapterPickTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +30,11 @@
     nearLeaf->AddGeometry((new TestItem(2))->Square(10.0f, 1.0f));
   }
 
-  // A ray down the -Z axis from z = 100 through (x, y); the path it picks,
-  // or kUntouched on a miss.
-  RenderId Pick(float x, float y, double reach = 1000.0) {
-    const float origin[3] = {x, y, 100.0f};
-    const float direction[3] = {0.0f, 0.0f, -1.0f};
+  // A ray through (x, y) along the Z axis, by default down from z = 100; the
+  // path it picks, or kUntouched on a miss.
+  RenderId Pick(float x, float y, double reach = 1000.0, float startZ = 100.0f, float directionZ = -1.0f) {
+    const float origin[3] = {x, y, startZ};
+    const float direction[3] = {0.0f, 0.0f, directionZ};
     RenderId picked = kUntouched;
     const bool hit = adapter.PickVisual(Ray(origin, direction, reach), picked);
     EXPECT_EQ(hit, picked != kUntouched);
@@ -60,6 +60,15 @@
   EXPECT_EQ(Pick(0.0f, 0.0f), kUntouched);
   EXPECT_EQ(Pick(31.5f, 0.0f), Path({1, 5, 8}));
   EXPECT_EQ(Pick(45.0f, 0.0f), Path({1, 5, 7}));
+}
+
+// A ray that starts at z = 5, between the squares, has one of them behind it.
+TEST_F(AdapterPickTest, NearestIsMeasuredFromTheRaysStartAndNothingBehindItIsHit) {
+  EXPECT_EQ(Pick(0.0f, 0.0f, 1000.0, -100.0f, 1.0f), Path({1, 5, 7})) << "from below the lower square is nearer";
+  EXPECT_EQ(Pick(0.0f, 0.0f, 95.0, -100.0f, 1.0f), kUntouched);
+  EXPECT_EQ(Pick(0.0f, 0.0f, 1000.0, 5.0f), Path({1, 5, 7}));
+  EXPECT_EQ(Pick(0.0f, 0.0f, 1000.0, 5.0f, 1.0f), Path({1, 5, 8}));
+  EXPECT_EQ(Pick(5.0f, 0.0f, 1000.0, 5.0f, 1.0f), kUntouched) << "the only square at x = 5 lies behind";
 }
 
 // A big square in the overlays' subtree lies above everything, yet is never hit.
